The code that builds the JSON lines repeats itself. The "log" key, with the conversion of the path to text, is written out for the summary, the flight, the phase and the record prefix. The same walk over a field table is copied for the summary, the phase and the competitor, and the record line repeats its length arithmetic for each literal it copies. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep the output identical byte for byte.

The JSON code has two ways of making a line. formatJsonLine copies literals and digits straight into the caller's buffer. The summaries, flights, phases and fly-off rows go through a QJsonObject and are serialised by QJsonDocument. Both ways are correct today, so this work fixes no wrong output. What I want to remove is the repetition, because each copy has to agree with the others and nothing enforces that.

In formatJsonLine, each of the three literals needs the expression sizeof minus 1 twice. It appears once as the byte count of the memcpy and once as the step to the next write position. These two uses must name the same literal, yet they sit on different lines, and the second is buried inside the argument of put or inside the return expression. If somebody adds a key to the record and steps by the size of the wrong literal, the code still compiles and writes a broken line.

The object side repeats two things. Four functions create an empty QJsonObject and insert "log" with logName(log), although logName exists only to serve that insertion. Three loops then insert QLatin1String(field.key) with field.json of some row, and they differ only in the table and the row: summaryFields with the summary, phaseFields with the phase row, and competitorFields with the entry's competitor.

For the record line I add a small function template, putLiteral, which takes the literal by reference to array. The compiler deduces Size from the argument, so the byte count and the returned end both come from one literal and cannot disagree. Passing a const char pointer with strlen would also work, but the array reference keeps the length a compile-time constant. That matters because this function probably runs for every valid record of a log. After the change, formatJsonLine reads as five consecutive writes, the first starting at out and each later one at p, where the previous one ended.

For the objects, logObject takes the place of logName and returns an object that already holds the "log" key. The UTF-8 conversion moves inside it, together with the remark that invalid bytes become U+FFFD. Keeping logName beside it would leave a function with a single caller, so I drop it. It lives in the unnamed namespace, so no other source file can depend on it.

The table walk becomes addFields, a template over the table type and the row type. It has to be a template because SummaryField, PhaseField and CompetitorField are separate structs whose json pointers take different argument types, and the tables are std::array objects of different lengths. The body needs only a key and a json function that accepts the row, and each of the three structs provides both. A mismatched table and row, such as phaseFields with a LogSummary, fails to compile.

I considered going further and wrapping the QJsonObject in a class with its own methods for adding fields and producing the line. That would force me to rewrite line and every function that uses it, while the duplication lies only in how the object is begun and filled. Plain functions that work on QJsonObject remove the same repetition and leave line alone.

The flight's loop does not go through addFields. It skips a field whose setting is not among the requested settings, and it writes null where the flight's own settings lack the field. Pushing those two conditions into the shared template would burden the three tables that have no such rule. flightObject therefore keeps its own loop and only takes its starting object from logObject. A comment on addFields says why the flights stay separate, so that nobody merges them later by mistake.

Take a record with the stamp 1:30:00 and altitude bytes Alt1 130 and Alt2 0, which make 128 tenths. The present lines copy the 9 characters of {"hours":, write 1.50000000 from out + 9, then copy the altitude key, write 12.800 and finish with the closing brace and newline. The new lines perform the same copies at the same addresses: putLiteral returns out + 9 for the first key, because its array has 10 elements including the closing zero. The length is 39 bytes before and after. As now, no terminator is written to out.

For the prefix of a log a.alt, jsonLogField serialises {"log":"a.alt"}, removes the closing brace and appends a comma, which gives {"log":"a.alt",. With logObject the serialised object holds the same single key and the same value, so the result is the same. A path holding a stray 0xFF byte still goes through QString::fromUtf8 and still shows U+FFFD in its place. An empty path still gives an empty string as the value.

Insertion order deserves a thought, because insert replaces the value of a key that already exists. Today "log" goes in first and the table's fields follow, and the new code keeps that sequence. In jsonFlyOff the competitor's fields are still added after the rank and only when settings contains fieldWithRoster. QJsonObject keeps its keys sorted when it serialises, so even the position of a key in the text does not depend on which function inserted it.

No caller has to change, since every public function keeps its signature and its result. The existing tests of jsonSummary and jsonFlight should hold as they stand. The tests worth having are exact comparisons: one record line with its returned length, with the byte after it checked as untouched, the prefix for a.alt, and a phase row whose parsed object has "log" plus one key for each entry of phaseFields. A fly-off row with and without fieldWithRoster would pin down that the competitor's keys appear only when that setting is given.

@@ -12,28 +12,52 @@
 #include <QJsonObject>
 #include <QString>
 
+namespace {
+
+// Copies a literal without its closing zero; returns the end.
+template <std::size_t Size>
+char *putLiteral(char *out, const char (&literal)[Size])
+{
+    std::memcpy(out, literal, Size - 1);
+    return out + (Size - 1);
+}
+
+} // namespace
+
 // Writes records and reports as JSON Lines. A record line is copied piece by piece into the
 // caller's buffer, which must have room for maxJsonLineSize bytes. Summaries, flights, phases and
 // fly-off rows are instead filled into a QJsonObject from the field tables and pass through
 // line(). jsonLogField makes a prefix that supplies the opening brace in a record line's place.
 std::size_t formatJsonLine(const AltData &altData, char *out)
 {
-    // Each sizeof counts the literal's closing zero, hence the - 1; out gets no terminator, only
-    // the returned length.
-    std::memcpy(out, jsonHoursKey, sizeof jsonHoursKey - 1);
-    char *p = Hours(secondsOf(altData)).put(out + sizeof jsonHoursKey - 1);
-    std::memcpy(p, jsonAltitudeKey, sizeof jsonAltitudeKey - 1);
-    p = Altitude(tenthsOf(altData)).put(p + sizeof jsonAltitudeKey - 1);
-    std::memcpy(p, jsonEnd, sizeof jsonEnd - 1);
-    return std::size_t(p + sizeof jsonEnd - 1 - out);
+    // Each piece starts where the one before it ended; out gets no terminator, only the returned
+    // length.
+    char *p = putLiteral(out, jsonHoursKey);
+    p = Hours(secondsOf(altData)).put(p);
+    p = putLiteral(p, jsonAltitudeKey);
+    p = Altitude(tenthsOf(altData)).put(p);
+    p = putLiteral(p, jsonEnd);
+    return std::size_t(p - out);
 }
 
 namespace {
 
-// Invalid UTF-8 in the path becomes U+FFFD.
-QString logName(const QByteArray &log)
+// The object each layout starts from, with the log's path alone. Invalid UTF-8 in the path
+// becomes U+FFFD.
+QJsonObject logObject(const QByteArray &log)
 {
-    return QString::fromUtf8(log);
+    QJsonObject object;
+    object.insert(QStringLiteral("log"), QString::fromUtf8(log));
+    return object;
+}
+
+// Adds every field of a table, read from row. For the tables whose fields need no setting: a
+// flight's do, so flightObject walks that table itself.
+template <typename Fields, typename Row>
+void addFields(QJsonObject &object, const Fields &fields, const Row &row)
+{
+    for (const auto &field : fields)
+        object.insert(QLatin1String(field.key), field.json(row));
 }
 
 // A flight's object with the keys of settings, as csvFlightRow's row: a key
@@ -42,8 +66,7 @@
 QJsonObject flightObject(const QByteArray &log, const Flight &flight, unsigned settings)
 {
     const unsigned own = fieldSettings(flight) | (settings & fieldWithRank);
-    QJsonObject object;
-    object.insert(QStringLiteral("log"), logName(log));
+    QJsonObject object = logObject(log);
     for (const FlightField &field : flightFields)
         if (hasField(field, settings))
             object.insert(
@@ -62,10 +85,8 @@
 
 QByteArray jsonSummary(const QByteArray &log, const LogSummary &summary)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("log"), logName(log));
-    for (const SummaryField &field : summaryFields)
-        object.insert(QLatin1String(field.key), field.json(summary));
+    QJsonObject object = logObject(log);
+    addFields(object, summaryFields, summary);
     return line(object);
 }
 
@@ -77,10 +98,8 @@
 
 QByteArray jsonPhase(const QByteArray &log, const PhaseRow &row)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("log"), logName(log));
-    for (const PhaseField &field : phaseFields)
-        object.insert(QLatin1String(field.key), field.json(row));
+    QJsonObject object = logObject(log);
+    addFields(object, phaseFields, row);
     return line(object);
 }
 
@@ -93,8 +112,7 @@
         object.insert(
             QStringLiteral("rank"), entry.rank ? QJsonValue(double(entry.rank)) : QJsonValue(QJsonValue::Null));
         if (settings & fieldWithRoster)
-            for (const CompetitorField &field : competitorFields)
-                object.insert(QLatin1String(field.key), field.json(entry.competitor));
+            addFields(object, competitorFields, entry.competitor);
         lines += line(object);
     }
     return lines;
@@ -102,11 +120,9 @@
 
 QByteArray jsonLogField(const QByteArray &log)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("log"), logName(log));
     // For a log a.alt this is {"log":"a.alt"}, then {"log":"a.alt", with the comma; the record
     // line follows from its second byte, "hours":, as logFieldReplaces is 1.
-    QByteArray field = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray field = QJsonDocument(logObject(log)).toJson(QJsonDocument::Compact);
     field.chop(1); // the closing brace: the record's keys follow
     return field + ',';
 }
